The new-document tests do not check what choice the dialog leaves behind. They look at its name, its title and the documents that result, so a wrong choice can go unnoticed. The recent-files test also expects the same date on both lines, which would hide a line showing another entry's date.

Please cover every built-in template in both tag cases, from its line in the list to the page it makes. Check the dialog's choice for templates, for a recent file and for Cancel, and check the command's handling of a cancelled or recent-file result directly. The program itself must not change.

The command under test has two halves. The dialog turns what the user does into a string, which it offers through `strReturn()`, and `applyNewDocumentResult` turns that string into a document, an opened file, the home-page builder or nothing. The helper `runNew` covers both halves in one go but records only `shownName` and `shownTitle`. The string that passes between the halves is never recorded there, so a failure in either half shows up only as a wrong end state, and a wrong string that happens to lead to the right end state does not show up at all.

The Cancel case shows this most clearly. The test checks that the dialog was shown, that `openDocCount()` is 0 and that no message appeared. If the dialog left some other string that the command happened to ignore, all three checks would still pass. The dialog's contract is that the choice reads "CANCEL" until OK or the home-page builder button is pressed, and that can be checked directly.

The recent-files test has a different weakness. It reads `recentFiles()[1].fileDate` after the command has run and builds both expected lines from that one value. Both files are added moments apart in the same test, so their dates are normally equal. A dialog that printed the date of one entry on every line would therefore satisfy the comparison.

The simplest place to capture the choice is `runNew` itself, because it already wraps the handler given by each test. Once `act` has returned, the wrapper reads `strReturn()` into `shownChoice` and then passes on the result code that `act` gave. The alternative is for each handler to record the choice, but that repeats the same lines and is easy to forget, especially in a handler with more than one return.

Reading the dialog after `act` is safe even when `act` has pressed OK or Cancel. The seam runs the handler while the dialog's own exec is still in progress, so the object cannot disappear before the handler returns. The wrapper receives a plain `QDialog*`, so I use `qobject_cast` to `NewDocDialog`. If the cast fails, the run stops with `qFatal`, because a different dialog at that point means that the script is out of step, and a null dereference would say much less.

For the templates I want the data rows to come from `documentTemplates()` instead of a hand-picked list. Each template gives two rows, one for each tag case, named after its key. A template added to the table later is then covered without anyone touching the test. The existing template checks probably sample only some entries with their full text written out. They remain useful as a fixed reference, so I leave them alone.

The expected text comes from `templateText(entry)`, which is the template as written, with CR LF between lines and the caret mark still in it. The choice and the document can differ from it in tag case, and the document holds plain line feeds. I therefore compare lower-cased text with normalised line breaks. On its own that comparison would hide a wrong tag case, so a separate check looks for `<HTML>` or `<html>` exactly, depending on the row. The first line must also contain the template's identifier in its original spelling, because the tag case must not touch the declaration.

The blank template needs its own expectations. Its text is empty, it has no mark, and the caret belongs at column 0 of line 0. Every other template carries one mark, on line 8 counted from 1, so the caret must land at column 0 of line 7 counted from 0. I decide between the two by whether the identifier is empty, and I also require that only row 0 has an empty identifier. That way a template that lost its identifier fails the test instead of being treated as a second blank one.

Take row 1 with capital tags as an example. Under the present `runNew`, a test could learn the dialog's name and title and nothing about its answer. With the new lines, `shownChoice` must match the written template with the mark still in it, while the document must match the same text without the mark, contain `<HTML>`, place the caret at `TextPos{0, 7}` and have nothing to undo. If only the first of these comparisons fails, the fault is in the dialog. If only the later ones fail, it is in the command, except for a wrong tag case, which can also come from the dialog.

The recent-files case can be followed with concrete values. I give the entry for first.htm the date 03/04/2001 and the entry for second.htm the date 05/06/2002 before the dialog opens. Today both expected lines would take their date from whichever entry stands at index 1 once the command has finished. With the new expectations, the first line must end in 03/04/2001 and the second in 05/06/2002, so a swapped or repeated date fails. The choice must then be a closing brace followed by the path of second.htm.

Setting the dates in memory relies on the dialog filling its list from `recentFiles()` and not from the stored settings. That is very probably so, since the table is the shared in-memory record and the settings are read into it separately. The expected dates are written out as literals, because opening second.htm moves its entry to the top and gives it today's date. Reading them from the table afterwards would bring back the old confusion.

The second half of the command deserves checks of its own, without a dialog in front of it. For a cancelled result I open a file first and then apply `kNewDocCancel`. The same window must still be active with the same text, there must still be one document, and no message may appear. Starting from an open document is stronger than starting from none, because it would also reveal a command that disturbs the active page.

For the recent-file result, the file's text is "a|b" followed by a line feed. The caret mark has a meaning only in template text, so a file that contains that character must open with it intact. Applying the brace and the path must give one document whose caption is the path, which is not untitled, and whose text still holds the mark. If the command treated the string as page text, it would make an untitled document and the caption check would fail.

Nothing in the program has to change for any of this, and the checks on document counts, messages and captions stay in place. The only expectation I replace is the shared date, and its replacement is stricter. The comment at the top also needs a small update so that it describes the wider coverage. Besides running the tests, I would want to confirm that the list items carry the template's name in column 0 and its description in column 1, which is how the template record describes them.

@@ -1,5 +1,6 @@
 // The new-document dialog and command, driven through the real shell and the
-// dialog seam: templates in either tag case, the caret mark, the recent tab,
+// dialog seam: every template in either tag case, the choice the dialog leaves
+// and what the command makes of it, the caret mark, the recent tab,
 // Cancel, the home-page builder button and the open-document limit.
 #include "tests/support/ShellRun.h"
 #include "tests/support/TestEnv.h"
@@ -89,13 +90,19 @@
     // works its controls and answers the dialog's result code.
     QString shownName;
     QString shownTitle;
+    QString shownChoice; // the dialog's strReturn() once `act` is done with it
     // Answers for the messages that follow the dialog are given after it.
     void runNew(std::function<int(QDialog*)> act, const QList<int>& answers = {})
     {
         DialogSeam::answerDialog([this, act](QDialog* d) {
             shownName = d->objectName();
             shownTitle = d->windowTitle();
-            return act(d);
+            const int result = act(d);
+            auto* dialog = qobject_cast<NewDocDialog*>(d);
+            if (!dialog)
+                qFatal("not the new-document dialog: %s", qPrintable(shownName));
+            shownChoice = dialog->strReturn();
+            return result;
         });
         for (int answer : answers)
             DialogSeam::answerMessage(answer);
@@ -197,6 +204,88 @@
         QCOMPARE(w->txtTextNew->caret(), (TextPos{0, caretLine}));
         // Template text is loaded as the initial content, so there is nothing to undo.
         QVERIFY(!w->txtTextNew->canUndo());
+    }
+
+    // Each built-in template in both tag cases: its line in the list, the text the dialog leaves
+    // as its choice, and the page the command makes of that text.
+    void everyTemplateIsListedAndMade_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("capitalTags");
+        for (int row = 0; row < documentTemplates().size(); ++row) {
+            const QString key = documentTemplates().at(row).key;
+            QTest::newRow(qPrintable(key + ", lower-case tags")) << row << false;
+            QTest::newRow(qPrintable(key + ", capital tags")) << row << true;
+        }
+    }
+
+    void everyTemplateIsListedAndMade()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, capitalTags);
+        optionsStore().setCapitalTags(capitalTags);
+        const DocumentTemplate& entry = documentTemplates().at(row);
+        const bool blank = entry.identifier.isEmpty();
+        QCOMPARE(blank, row == 0);
+        int listed = 0;
+        QStringList columns;
+        runNew([&](QDialog* d) {
+            QTreeWidget* list = templateList(d);
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            listed = list->topLevelItemCount();
+            columns << item->text(0) << item->text(1);
+            list->setCurrentItem(item);
+            emit list->itemClicked(item, 0);
+            return click(d, "cmdOK");
+        });
+        QCOMPARE(listed, int(documentTemplates().size()));
+        QCOMPARE(columns, (QStringList{entry.name, entry.description}));
+
+        // The texts are compared without regard to tag case and line breaks; the tag case has a
+        // check of its own below.
+        const auto folded = [](const QString& text) { return text.toLower().replace("\r\n", "\n"); };
+        QString expected = folded(templateText(entry));
+        QCOMPARE(expected.count('|'), blank ? 0 : 1);
+        // The choice still has the caret mark, the document does not.
+        QCOMPARE(folded(shownChoice), expected);
+        expected.remove('|');
+        QCOMPARE(openDocCount(), 1);
+        DocumentWindow* w = activeDocument();
+        QVERIFY(w && w->isUntitled());
+        const QString text = w->txtTextNew->text();
+        QCOMPARE(folded(text), expected);
+        if (!blank)
+            QVERIFY(text.contains(capitalTags ? QString("<HTML>") : QString("<html>")));
+        // The declaration keeps the template's own spelling in either tag case.
+        QVERIFY(text.section('\n', 0, 0).contains(entry.identifier));
+        QCOMPARE(w->txtTextNew->caret(), (TextPos{0, blank ? 0 : 7}));
+        QVERIFY(!w->txtTextNew->canUndo());
+    }
+
+    // The results that are no page text, applied without the dialog.
+    void cancelResultLeavesTheOpenDocumentAlone()
+    {
+        QVERIFY(openFileByPath(write("open.htm", "text")));
+        DocumentWindow* w = activeDocument();
+        DialogSeam::clearEvents();
+        applyNewDocumentResult(kNewDocCancel);
+        QCOMPARE(openDocCount(), 1);
+        QCOMPARE(activeDocument(), w);
+        QCOMPARE(w->txtTextNew->text(), QString("text"));
+        QVERIFY(messageTexts().isEmpty());
+    }
+
+    void recentResultOpensTheFileAsItIs()
+    {
+        // A "|" in a file is text like any other, not a caret mark.
+        const QString path = write("marked.htm", "a|b\n");
+        addRecentFile(path);
+        applyNewDocumentResult("}" + path);
+        QCOMPARE(openDocCount(), 1);
+        DocumentWindow* w = activeDocument();
+        QVERIFY(w && !w->isUntitled());
+        QCOMPARE(w->caption(), path);
+        QCOMPARE(w->txtTextNew->text(), QString("a|b\n"));
     }
 
     void caretMarkRules_data()
@@ -292,6 +381,7 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(shownName, QString("frmNewDoc"));
+        QCOMPARE(shownChoice, kNewDocCancel);
         QCOMPARE(openDocCount(), 0);
         QVERIFY(messageTexts().isEmpty());
     }
@@ -306,6 +396,9 @@
         const QString second = write("second.htm", "<p>second</p>\n");
         addRecentFile(second);
         addRecentFile(first);
+        // Each entry gets a date of its own, so that a line showing another entry's date is caught.
+        recentFiles()[0].fileDate = "03/04/2001";
+        recentFiles()[1].fileDate = "05/06/2002";
         QStringList lines;
         runNew([&](QDialog* d) {
             d->findChild<QTabWidget*>("NewDocTabs")->setCurrentIndex(1);
@@ -315,10 +408,10 @@
             recent->setCurrentRow(1);
             return click(d, "cmdOK");
         });
-        // The expected lines use entry 1's date for both files.
-        const QString date = recentFiles()[1].fileDate;
-        QCOMPARE(lines, (QStringList{"first.htm ( " + first + " - " + date + " ) ",
-                                     "second.htm ( " + second + " - " + date + " ) "}));
+        // The dates are written out: opening second.htm has given its entry today's date.
+        QCOMPARE(lines, (QStringList{"first.htm ( " + first + " - 03/04/2001 ) ",
+                                     "second.htm ( " + second + " - 05/06/2002 ) "}));
+        QCOMPARE(shownChoice, QString("}" + second));
         DocumentWindow* w = activeDocument();
         QVERIFY(w);
         QCOMPARE(w->caption(), second);
